A sink serves one connection after the other, so a measurement with several publishers cannot run against it: while the first is connected, the second just waits. Let `bench_relay sink-PEER` take an option `connections=N`, from 1 to 64, so that up to N publishers are served at once and further ones wait until one ends. Each connection should be counted separately in the progress file, at the lowest free index, so that a reader can tell when all of them have arrived. A number outside that range should end a sink with a message. Without the option, a sink should behave as it does today.

The comment above `sink` says what it does: one connection after the other. That is enough for a single publisher, but it rules out measuring several publishers together. `listen_loopback` listens with a backlog of 64, so the kernel completes the TCP connection of a second publisher while the first is still being served. That publisher then believes it is connected, but it gets no greeting or answer until the first one closes. A peer whose library waits for a handshake therefore probably hangs in its open function, and nothing reports why.

There is no way to ask for anything else today. The argument loop in `main` knows `ack=1` and `progress=`, and any other word ends in `fail`. For example, `sink-nats progress=FILE connections=3` prints `what is connections=3` and exits with status 1. With the new option, the same command starts a sink that accepts three publishers at once and counts them at indexes 0, 1 and 2 of the progress file.

The program describes its servers as having one thread each, and I want to keep that. A thread per connection would look shorter, but all the threads would share the global `input` buffer, and the sink would take more processor time in parallel with the publishers it is meant to measure. I use an epoll instead, together with the existing helper `watch`. One thread then reads from whichever connection has data, and the buffer is safe because each piece is answered and counted before the next `recv`.

I leave `sink` in place for the default. A single function on top of epoll could serve both cases, but it would add an `epoll_wait` call to the ordinary case with one publisher. New results would then no longer be comparable with those from the same command today. So `main` calls `sink_several` only when `connections` is greater than 1, and otherwise goes on to the same call of `sink` as before. The price is that the few lines for accepting and greeting are repeated.

Each connection needs its own count. `progress_page` already has a separate slot for each index, and its `least` function returns the minimum over indexes 0 to COUNT - 1. That suits several publishers well: if each of three sends 1000 events, `least(3)` reaches 1000 only when the slowest connection has been counted in full. This works only if the indexes are dense, which is why a new connection takes the lowest free one. The marks also need a counter per connection, because a mark may be split between two reads and data from another connection may arrive in between.

The vector `places` holds the descriptor at each index, or -1 where the index is free. The same small search finds the index of a descriptor and the first free index, and a result equal to `most` means that all are taken. The search is linear, but it covers at most 64 integers, so I see no reason for a second structure that maps descriptors to indexes.

The limit has to hold without a busy loop. If the listening socket stayed in the epoll while all indexes were taken, a waiting publisher would make `epoll_wait` return at once, again and again. So I remove the listening socket from the epoll as soon as the last index is taken, and watch it again when a connection ends. The check for a full table has to come before the index is released, because afterwards there is always a free one and the listening socket would never return.

When a connection ends, its index is freed, its counter is replaced by a fresh one and its slot is set to 0. With `connections=3`, suppose the publisher at index 1 closes while a fourth is waiting. Slot 1 goes to 0, the fourth is accepted at index 1 and its count starts from nothing, while slots 0 and 2 keep their values. A reader of the progress file therefore has to take its final count before the publishers disconnect.

The upper bound follows from `progress_page`: it maps 4096 bytes, and each slot is aligned to 64 bytes, so there are 64 slots. An index beyond that would write outside the mapping, so the range has to be checked before the sink starts. `strtoul` returns 0 for a word without digits, so `connections=four` fails the same check as `connections=0` and `connections=65`, with the message `connections must be 1 to 64`. The relay starts before this check and does not use the number, which fits an option that the usage text gives only for sinks.

A test should open two connections to a sink with `connections=2`, send a different number of marks on each, and expect the two counts at indexes 0 and 1. It should send one mark in two halves with data from the other connection in between. A third connection should get no answer until one of the first two closes, and should then be counted from 0 at the freed index. A run without the option should still count a single publisher as it does now.

@@ -2,10 +2,11 @@
  * comes.
  *
  *     bench_relay relay [ack=1]
- *     bench_relay sink-PEER progress=FILE [ack=1]      PEER: zeb, nats, mqtt or bare
+ *     bench_relay sink-PEER progress=FILE [ack=1] [connections=N]      PEER: zeb, nats, mqtt or bare
  *
  * Prints "ready port=N". With ack=1 every read is acknowledged at once, which hides what a client gets wrong
- * about small segments. A sink counts the marks of bodies into the progress file. */
+ * about small segments. A sink counts the marks of bodies into the progress file. It serves one connection
+ * after the other; with connections=N up to N at once, each counted at the lowest index that is free. */
 #include "common.h"
 #include "progress.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 
+constexpr size_t mostConnections = 64; /* of a sink: the progress file has a cache line for each */
 constexpr size_t inputSize = size_t{256} * 1024;
 char input[inputSize];
 bool acknowledges = false;
@@ -168,6 +170,49 @@
     {"sink-bare", {nullptr, [](int, std::string_view) {}}},
 };
 
+/* Up to MOST connections at once, each counted at an index of its own; more wait until one ends. */
+void sink_several(int listening, const manners &how, progress_page &page, size_t most)
+{
+    constexpr int nobody = -1;
+    std::vector<int> places(most, nobody); /* descriptors, by index in the progress file */
+    std::vector<mark_counter> marks(most);
+    const auto place_of = [&places](int fd) {
+        return static_cast<size_t>(std::find(places.begin(), places.end(), fd) - places.begin());
+    };
+    const int poll = epoll_create1(EPOLL_CLOEXEC);
+    watch(poll, listening);
+    for (;;) {
+        epoll_event happened[16];
+        const int count = epoll_wait(poll, happened, 16, -1);
+        for (int i = 0; i < count; i++) {
+            const int fd = happened[i].data.fd;
+            if (fd == listening) {
+                const int accepted = accept(fd, nullptr, nullptr);
+                set_nodelay(accepted);
+                if (how.greet != nullptr)
+                    how.greet(accepted);
+                places[place_of(nobody)] = accepted;
+                watch(poll, accepted);
+                if (place_of(nobody) == most)
+                    require(epoll_ctl(poll, EPOLL_CTL_DEL, listening, nullptr) == 0, "epoll_ctl");
+                continue;
+            }
+            const size_t place = place_of(fd);
+            if (const std::string_view bytes = read_some(fd); !bytes.empty()) {
+                how.answer(fd, bytes);
+                page.set(place, marks[place].count(bytes));
+            } else {
+                if (place_of(nobody) == most) /* nobody was accepted meanwhile */
+                    watch(poll, listening);
+                close(fd);
+                places[place] = nobody;
+                marks[place] = mark_counter();
+                page.set(place, 0);
+            }
+        }
+    }
+}
+
 /* One connection after the other. */
 void sink(int listening, const manners &how, progress_page &page)
 {
@@ -192,10 +237,13 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string progress;
+    size_t connections = 1;
     for (int i = 2; i < argc; i++) {
         const std::string word = argv[i];
         if (word == "ack=1")
             acknowledges = true;
+        else if (begins_with(word, "connections="))
+            connections = strtoul(word.c_str() + word.find('=') + 1, nullptr, 10);
         else if (begins_with(word, "progress="))
             progress = word.substr(word.find('=') + 1);
         else
@@ -205,7 +253,11 @@
         relay(listen_loopback());
     if (sinks.count(mode) == 0)
         fail("relay or sink-PEER?");
+    if (connections < 1 || connections > mostConnections)
+        fail("connections must be 1 to " + std::to_string(mostConnections));
     progress_page page(progress);
+    if (connections > 1)
+        sink_several(listen_loopback(), sinks.at(mode), page, connections);
     sink(listen_loopback(), sinks.at(mode), page);
     return 0;
 }
